The host tests pin the ID, name and position of each of the plug-in's 26 parameters, but not what the values of the stepped ones mean. Their choice texts are only compared with the processor compiled into the test, so both sides move together when a waveform or tempo division is inserted, renamed or reordered. Hosts store a choice as a normalised value, so such a change makes saved songs play something else without any test failing. The tests should fail when a choice's text, its position or the number of choices changes, or when a parameter switches between stepped and continuous.

The table in this test exists because hosts keep parameter IDs in automation and projects, and its comment says that a change there breaks every saved song. Each row holds a string ID, a display name and a VST3 ID. An ID only tells a host which parameter a stored value belongs to, though. For a stepped parameter, the meaning of the value depends on the list of choices behind it, and no row says anything about that list.

The test that does look at choices is TextsAndStepsAreThePluginsOwn. It asks the processor compiled into the test for the text at each step, and then expects the hosted parameter to give the same text. That is a good check of the VST3 wrapper, since it shows that the host sees what the plug-in says. It cannot notice that the plug-in has begun to say something else, because both sides come from the same source.

The danger lies in how a choice is stored. The loop spreads the steps from 0 to 1 as k divided by the number of points minus one, and that normalised number is what a host keeps. The value of a step therefore depends on two things, its position in the list and the length of the list. Changing either one gives old values a new meaning while the ID stays the same.

Tempo divisions make a realistic example. There are 18 of them, and "1/8" is at index 11, so a song that uses it holds 11/17, about 0.647. Suppose someone inserts a new division after "1/32", which looks harmless because it comes later than "1/8". With 19 choices the index range ends at 18, and 0.647 times 18 is about 11.65, which rounds to 12. The old song now plays "1/8 T".

Under the present lines that insertion passes. The reference processor reports 19 steps, the hosted parameter reports 19 as well, and the texts agree at every point. With the choices pinned, the step count is 19 where 18 is expected, and the text at 11/17 is "1/8 T" where "1/8" is expected. The failure carries the string ID through SCOPED_TRACE, so it is clear which parameter moved.

A swap is the second case, and here the count gives no warning. If "Saw Up" and "Saw Down" trade places, there are still six waveforms, and the present comparison still finds both sides in agreement. With pinned texts, step 2 at 0.4 reads "Saw Down" instead of "Saw Up", and step 3 at 0.6 fails in the opposite way. So the count alone is not enough, and each text has to be checked at its own value.

I write the choices as literals in the test. The parameter header already has arrays such as waveformNames and divisions, and using them would be shorter. It would also repeat the present weakness, because the expected texts would then change together with the plug-in. The VST3 IDs are literals for the same reason, so the choices follow the convention the table already has.

There are four distinct lists: sync, waveform, division and target. The four modes share the first three, so I keep one vector per list and let each row point to its own. A null pointer marks a continuous parameter. This keeps the IDs and the choices of a parameter in one row, and a second table keyed by string ID would have to be kept in step with the first. The rows become too long to stand in pairs, so each parameter gets its own line, with the same IDs and the same order.

Phase needs some care. The parameter header says that Phase mode offers no saws or pulse and plays "Sine" for a saved or automated one. That rule concerns what is played. The enum is described there as the values of every waveform parameter, so the Phase parameter keeps all six, and its row points to the same list as the others. I say so beside the list, so that nobody shortens it for Phase later and moves the stored value of "Triangle".

The pointer also tells whether a parameter is stepped at all, so the ordering test can check isDiscrete against it. That catches a parameter that keeps its ID but turns from continuous to stepped or back, which would also change how stored values read. It belongs there because that test already visits every row, including the continuous ones that the choice test skips.

The choice test checks both directions. The text at a step's value must be the pinned text, and parsing the pinned text must give that value back. The second direction matters when a value is typed in the host or set by text through the host tool. For choices the round trip can be exact up to float rounding, unlike a continuous value whose text is rounded for display, so EXPECT_FLOAT_EQ against the step's value is right here.

The formula for a step's value is now needed in two tests, so it moves into a small function, stepValue, together with the comment about both ends being included and the need for at least two points. The existing loop calls it with the same arguments and gets the same numbers, so its comparison is as strict as before. The shortest pinned list has two choices, so the new test never divides by zero.

I keep the comparison with the compiled processor, since it still covers continuous texts, defaults and parsing, which the pinned lists do not. Its comment should state its limit, because a reader could easily take it as protection for saved songs. I do not pin the defaults. They decide how a new instance starts, whereas the concern here is the meaning of values that are already stored.

The new test needs ASSERT_GE on the parameter count before it indexes, because gtest runs each test on its own and a failure in the ordering test does not protect this one. The expectations follow from the names and their order in the parameter header, and from the existing check that the hosted texts equal the plug-in's own. That createParameterLayout uses those names unaltered for the choices is my inference, though probably a safe one. Running the host tests against a freshly built bundle will confirm it.

@@ -1,4 +1,5 @@
-// What a host sees of the built bundle: identity, buses and the parameter list.
+// What a host sees of the built bundle: identity, buses, the parameter list and the choices of its
+// stepped parameters.
 
 #include "HostTestSupport.h"
 #include "host/ParameterSettings.h"
@@ -6,9 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <vector>
+
 namespace
 {
 using undulor::hosttest::loadBuiltBundle;
+
+// The choices of the stepped parameters, in the order in which hosts know them. A host stores a
+// choice as a normalised value and not as its text, so inserting, removing or moving one makes saved
+// songs play another. They are written out here, not taken from the plug-in's own tables, which
+// would change together with the plug-in.
+using Choices = std::vector<const char*>;
+
+const Choices syncChoices { "Free", "Sync" };
+
+// Phase has all six as well, although it plays "Sine" for the saws and the pulse.
+const Choices waveformChoices { "Sine", "Triangle", "Saw Up", "Saw Down", "PWM", "Random" };
+
+const Choices divisionChoices {
+    "8 bars", "4 bars", "2 bars", "1 bar",  "1/2 D", "1/2",    "1/2 T", "1/4 D", "1/4",
+    "1/4 T",  "1/8 D",  "1/8",    "1/8 T",  "1/16 D", "1/16",  "1/16 T", "1/32", "1/64",
+};
+
+const Choices targetChoices { "Volume", "Phase", "Pitch", "Pan" };
 
 // The VST3 parameter IDs that hosts have stored in automation and projects since the first release.
 // JUCE's VST3 wrapper derives them from the string IDs; a change here breaks every saved song.
@@ -19,28 +41,51 @@
     const char* stringId;
     const char* name;
     juce::uint32 vst3Id;
+    // Null for a continuous parameter.
+    const Choices* choices;
 };
 
 // clang-format off
 const PinnedParameter pinnedParameters[] = {
-    { "volumeSync",     "Volume Sync",      594893013u }, { "volumeWaveform", "Volume Waveform", 2091191415u },
-    { "volumeRate",     "Volume Rate",      594840346u }, { "volumeDivision", "Volume Division", 1851703783u },
-    { "volumeWidth",    "Volume Width",    1265022668u }, { "volumeDepth",    "Volume Depth",    1247368137u },
-    { "phaseSync",      "Phase Sync",      1721459382u }, { "phaseWaveform",  "Phase Waveform",  1208040920u },
-    { "phaseRate",      "Phase Rate",      1721406715u }, { "phaseDivision",  "Phase Division",   968553288u },
-    { "phaseWidth",     "Phase Width",     1828841739u }, { "phaseDepth",     "Phase Depth",     1811187208u },
-    { "pitchSync",      "Pitch Sync",       544190971u }, { "pitchWaveform",  "Pitch Waveform",  1424122525u },
-    { "pitchRate",      "Pitch Rate",       544138304u }, { "pitchDivision",  "Pitch Division",  1184634893u },
-    { "pitchWidth",     "Pitch Width",     1840743014u }, { "pitchDepth",     "Pitch Depth",     1823088483u },
-    { "panSync",        "Pan Sync",        1349888216u }, { "panWaveform",    "Pan Waveform",     287810298u },
-    { "panRate",        "Pan Rate",        1349835549u }, { "panDivision",    "Pan Division",      48322666u },
-    { "panWidth",       "Pan Width",       1047553833u }, { "panDepth",       "Pan Depth",       1029899302u },
-    { "output",         "Output",          1141971201u }, { "target",         "Target",          1266577809u },
+    { "volumeSync",     "Volume Sync",      594893013u, &syncChoices },
+    { "volumeWaveform", "Volume Waveform", 2091191415u, &waveformChoices },
+    { "volumeRate",     "Volume Rate",      594840346u, nullptr },
+    { "volumeDivision", "Volume Division", 1851703783u, &divisionChoices },
+    { "volumeWidth",    "Volume Width",    1265022668u, nullptr },
+    { "volumeDepth",    "Volume Depth",    1247368137u, nullptr },
+    { "phaseSync",      "Phase Sync",      1721459382u, &syncChoices },
+    { "phaseWaveform",  "Phase Waveform",  1208040920u, &waveformChoices },
+    { "phaseRate",      "Phase Rate",      1721406715u, nullptr },
+    { "phaseDivision",  "Phase Division",   968553288u, &divisionChoices },
+    { "phaseWidth",     "Phase Width",     1828841739u, nullptr },
+    { "phaseDepth",     "Phase Depth",     1811187208u, nullptr },
+    { "pitchSync",      "Pitch Sync",       544190971u, &syncChoices },
+    { "pitchWaveform",  "Pitch Waveform",  1424122525u, &waveformChoices },
+    { "pitchRate",      "Pitch Rate",       544138304u, nullptr },
+    { "pitchDivision",  "Pitch Division",  1184634893u, &divisionChoices },
+    { "pitchWidth",     "Pitch Width",     1840743014u, nullptr },
+    { "pitchDepth",     "Pitch Depth",     1823088483u, nullptr },
+    { "panSync",        "Pan Sync",        1349888216u, &syncChoices },
+    { "panWaveform",    "Pan Waveform",     287810298u, &waveformChoices },
+    { "panRate",        "Pan Rate",        1349835549u, nullptr },
+    { "panDivision",    "Pan Division",      48322666u, &divisionChoices },
+    { "panWidth",       "Pan Width",       1047553833u, nullptr },
+    { "panDepth",       "Pan Depth",       1029899302u, nullptr },
+    { "output",         "Output",          1141971201u, nullptr },
+    { "target",         "Target",          1266577809u, &targetChoices },
 };
 // clang-format on
 
 // JUCE's VST3 wrapper adds a bypass parameter with the fixed ID 'byps' when the plug-in has none.
 constexpr juce::uint32 wrapperBypassId = 0x62797073u;
+
+// The normalised value of point k when the points are spread evenly from 0 to 1 with both ends
+// included: with four points, k = 1 gives 1/3. This needs at least two points, as a single one would
+// divide by zero.
+float stepValue (int k, int points)
+{
+    return (float) k / (float) (points - 1);
+}
 } // namespace
 
 // The description and the running instance are asked separately, so the name is checked on both.
@@ -106,7 +151,7 @@
 
 // Position counts as well as ID: parameter i in the host's list must match row i of the table, so
 // inserting, removing or swapping a parameter fails here. The bypass takes the place after the
-// last row, index 26.
+// last row, index 26. Each parameter must also be stepped or continuous as its row says.
 TEST (HostedParameters, TheTwentySixInOrderWithPinnedVst3IdsThenTheWrapperBypass)
 {
     auto plugin = loadBuiltBundle();
@@ -128,6 +173,9 @@
         // the string ID here, and both must give the pinned number.
         EXPECT_EQ (undulor::host::vst3IdForStringId (pinned.stringId), pinned.vst3Id);
         EXPECT_TRUE (parameters[i]->isAutomatable());
+        // Turning a continuous parameter into a stepped one, or back, would change what stored
+        // values mean under an unchanged ID.
+        EXPECT_EQ (parameters[i]->isDiscrete(), pinned.choices != nullptr);
     }
 
     auto* bypass = parameters[count];
@@ -136,8 +184,41 @@
     EXPECT_EQ (undulor::host::vst3IdOf (*bypass), wrapperBypassId);
 }
 
+// A stored choice must keep its meaning: every step has the pinned text at the value hosts have
+// stored for it, and the text leads back to that value. The number of steps counts too, because one
+// more choice at the end already moves the values of those before it.
+TEST (HostedParameters, ChoicesKeepTheirPinnedTextsAndValues)
+{
+    auto plugin = loadBuiltBundle();
+    const auto& parameters = plugin->getParameters();
+    constexpr int count = (int) std::size (pinnedParameters);
+    // Fatal, since the loop indexes the host's list by table row.
+    ASSERT_GE (parameters.size(), count);
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& pinned = pinnedParameters[i];
+        if (pinned.choices == nullptr)
+            continue;
+
+        SCOPED_TRACE (pinned.stringId);
+        const auto& choices = *pinned.choices;
+        const int steps = (int) choices.size();
+        EXPECT_EQ (parameters[i]->getNumSteps(), steps);
+
+        for (int k = 0; k < steps; ++k)
+        {
+            const char* text = choices[(size_t) k];
+            const float value = stepValue (k, steps);
+            EXPECT_EQ (parameters[i]->getText (value, 256), text) << "step " << k;
+            EXPECT_FLOAT_EQ (parameters[i]->getValueForText (text), value) << text;
+        }
+    }
+}
+
 // The host shows the plug-in's own texts and steps: defaults, ends of every range, and each
-// choice, compared with the processor compiled into this test.
+// choice, compared with the processor compiled into this test. Both sides change together when the
+// plug-in does, so this checks the way through the wrapper and not the pinned choices above.
 TEST (HostedParameters, TextsAndStepsAreThePluginsOwn)
 {
     auto plugin = loadBuiltBundle();
@@ -165,9 +246,7 @@
 
         for (int k = 0; k < points; ++k)
         {
-            // Spreads the points evenly from 0 to 1 with both ends included: with four steps, k =
-            // 1 gives 1/3. This needs at least two points, as a single one would divide by zero.
-            const float value = (float) k / (float) (points - 1);
+            const float value = stepValue (k, points);
             const auto text = own[i]->getText (value, 256);
             EXPECT_EQ (hosted[i]->getText (value, 256), text) << value;
             // Both sides parse the same text and are compared with each other, not with value,
